When the chosen output format has no float samples, the error ends in a bare "or --bits". That does not help someone who typed `--bits 64`, and it does not say which depths would work or that `--float` must go. The formats it recommends are also a fixed list that can drift from the format table. The message should explain the refusal and name choices that are accepted.

When a request wants floats and `format.floats` is false, `chooseEncoding` returns one fixed sentence after the format's name. `wantsFloat` is true in two different situations, though: the user passed `--float`, or the user passed `--bits 64` and may not know that this means float. The sentence treats both alike. Its last suggestion, "or --bits", is circular for the second user, who has already used `--bits`. It is incomplete for the first, because adding an integer depth while keeping `--float` still leaves `wantsFloat` true and gives the same refusal.

The extensions in that sentence are also typed out by hand, although each `FileFormat` already records in `floats` whether it stores float samples. If a row gained or lost float support, the advice would become wrong without anything failing. I therefore build the list from `fileFormats()`, using `primaryExtension()` for each row with `floats` set. The depths come from `format.integerDepths` through the existing `listed` helper. I could keep the literal and only append the depths, but that would leave the second copy of the table's knowledge in place.

Take FLAC with `--bits 64` and no `--float`. Today the result is "FLAC cannot store float samples (use .wav, .w64, .rf64, .aiff or .caf, or --bits)". With the new lines it is "FLAC cannot store float samples, which --bits 64 asks for (use .wav, .rf64, .w64, .aiff or .caf, or --bits 8, 16, 24)". With `--float` alone, the explanation about 64 is left out and the ending becomes "or --bits 8, 16, 24 without --float". The extensions now follow the table's order, so `.rf64` comes before `.w64`; that is a small visible difference, and the same five formats are named.

If both `--float` and `--bits 64` are given, I use the `--float` wording, since the user asked for floats explicitly and has to drop that option for an integer depth to work. The same wording covers `--float --bits 24` on FLAC, where the format's refusal still comes before `checkEncodingRequest`, as the comment there describes. Joining the extensions with "or" needs at least two float formats, which the table has. The list of depths cannot be empty as long as lossy formats have returned earlier, which is probably the case but is worth confirming, because `lossy()` is defined as having neither depths nor floats.

The condition for refusing does not change, and neither does the kind of result: `Render.cpp` and `Commands.cpp` only test whether the returned text is non-empty, so they need no adjustment. I keep the opening "cannot store float samples" in both variants, in case a test looks for that phrase. A test should pin down both FLAC messages, check that `--bits 64` alone never advises dropping `--float`, and check that every format with `floats` set appears in the advice by its primary extension.

@@ -134,6 +134,30 @@
             names.add (juce::String (v));
         return names.joinIntoString (", ");
     }
+
+    // The formats that take float samples, in table order: ".wav, .rf64, .w64, .aiff or .caf".
+    // This needs at least two such rows, which the table has.
+    juce::String floatChoicesText()
+    {
+        juce::StringArray names;
+        for (const auto& format : fileFormats())
+            if (format.floats)
+                names.add ("." + format.primaryExtension());
+        return names.joinIntoString (", ", 0, names.size() - 1) + " or " + names[names.size() - 1];
+    }
+
+    // Why a lossless format without floats refuses a request for them, and what to ask for
+    // instead: "FLAC cannot store float samples (use .wav, ... or .caf, or --bits 8, 16, 24
+    // without --float)".
+    juce::String noFloatsError (const FileFormat& format, const EncodingRequest& request)
+    {
+        // --bits 64 alone asks for floats without saying so, so that is explained; a given --float
+        // has to go before an integer depth can help.
+        const juce::String cause = request.floatingPoint ? "" : ", which --bits 64 asks for";
+        const juce::String condition = request.floatingPoint ? " without --float" : "";
+        return juce::String (format.name) + " cannot store float samples" + cause + " (use " + floatChoicesText()
+               + ", or --bits " + listed (format.integerDepths) + condition + ")";
+    }
 } // namespace
 
 juce::String checkEncodingRequest (const EncodingRequest& request)
@@ -173,7 +197,7 @@
     if (wantsFloat)
     {
         if (! format.floats)
-            return name + " cannot store float samples (use .wav, .w64, .rf64, .aiff or .caf, or --bits)";
+            return noFloatsError (format, request);
         // Run only after the format has accepted floats, so FLAC with --float --bits 24 reports
         // that FLAC cannot store floats rather than the self-contradiction.
         if (auto error = checkEncodingRequest (request); error.isNotEmpty())
